The table of splash cases in the ZyAppSplash tests is hard to read because it keeps repeating itself. Nearly every row spells out an iPad on system 4.2, so the few rows that play a phone or an older system do not stand out, and some rows wrap over five lines. The full list of splash files is also typed out again although kSplashWidths already holds it, so the two can drift apart. Each row should show just what sets its case apart, and the usual system version and the file names should be stated once. All present cases and checks must stay.

The first test is a table, and its value lies in letting a reader see the fallback order at a glance. At present, each of the 17 rows begins with an idiom and a system version, and 15 of them begin with the same pair, Pad and "4.2". The two rows that differ, the Phone row and the "3.1.3" row, are the ones a reader needs to notice, yet they look like all the others. The repeated prefix also pushes three rows past the line width, so each of those takes five lines.

The second repetition is the local vector `all`. It lists six file names that are also the keys of `kSplashWidths`, the map that gives each file its own width. If someone adds a seventh image to the map and forgets the vector, the rows that use `all` keep testing a bundle of six files while claiming to test the full set. Nothing fails in that situation, and the test simply covers less than it says.

The cause of the first problem is the field order in `Case`. In aggregate initialisation only trailing members can be left out, and `idiom` and `system` come first, so every row has to spell them. I move them to the end and give them default member initialisers: `Pad` and the usual system version. A row then consists of orientation, files and expected name, and it mentions the device only when the device is the point of the case.

Take the row for upside down with Portrait and Default in the bundle. Now it spreads `Pad`, "4.2", `OrientationPortraitUpsideDown`, the two names and "Default-Portrait.png" over five lines. Afterwards it is one line holding the orientation, the two names and the expected name, and `c.idiom` and `c.system` still read `Pad` and "4.2". The old-system row ends in `Pad, "3.1.3"`, so `c.system` is still "3.1.3" and the expected name is still "Default.png". It has to write `Pad` explicitly because `system` comes after `idiom`, which is a fair price for the only row that changes the version.

Designated initialisers would allow the fields to stay in their present order, but then every row would have to write `.orientation`, `.files` and `.expected`, and the rows would be long again. Splitting the table into an iPad table and a table for other devices would need the loop body twice or a shared helper for it. Trailing defaults keep one table and one loop.

The usual version is needed in two places, the default in `Case` and the call in the second test, so I give it a name, `kUsualSystem`, beside the widths. `DeviceProfile` also defaults `systemVersion` to "4.2", and I could lean on that, but these tests depend on the version, since one row exists precisely to leave it. A constant in this file keeps that dependency explicit, and the tests do not shift if the profile's default ever does.

`playDevice` follows the same shape: idiom, orientation, then a system that defaults to `kUsualSystem`. The second test then asks for an idiom in portrait and gets 4.2 as before. Changing the parameter order is safe here, because a call left in the old order would pass a string where an int is expected and would not compile. Both calls therefore have to change along with the signature. The body, including the iPad's screen size, needs no change.

For `all`, I fill the vector from the keys of `kSplashWidths` at the start of the test. The vector then holds the same six names, but in the map's sorted order, with "Default-Landscape.png" first and "Default.png" last, instead of starting with "Default.png". That should not matter, because the names are only used to write files into the bundle, and the choice of splash is probably made by looking up names. The file count that the trace prints for those rows stays 6. If the map gains a seventh image, `all` has seven names without anyone remembering to extend it.

There are a few language details to respect. `using enum DeviceIdiom` comes before the struct, so `Pad` is usable in its default initialiser. An aggregate may have default member initialisers, so the braced rows remain valid, and the empty file list in the last row still converts to an empty vector. The vector loses its `const` because it is filled in a loop, and the rows only copy from it.

What the test pins down must be exactly what it pins down today: the same 17 combinations in the same order, with the same expected names and the same two rows that expect no image. I therefore compare each shortened row with its present form by hand, because a row that lost a "3.1.3" or a `Phone` might go on compiling while testing something else. The loop's assertions and trace need no change, since they read the fields of `Case` by name rather than by position.

@@ -28,6 +28,9 @@
     {"Default-Landscape.png", 13}, {"Default-LandscapeLeft.png", 14}, {"Default-LandscapeRight.png", 15},
 };
 
+// The system version played wherever the version is not what a case is about.
+constexpr const char* kUsualSystem = "4.2";
+
 class ZyAppSplash : public ZyAppTest {
 protected:
     // Removes every file in the bundle first so that a previous case's images cannot satisfy the
@@ -45,7 +48,7 @@
     }
     // Only Pad gets a screen size and model; any other idiom keeps the DeviceProfile defaults. The
     // orientation is set after the profile is installed.
-    void playDevice(DeviceIdiom idiom, const char* system, int orientation) {
+    void playDevice(DeviceIdiom idiom, int orientation, const char* system = kUsualSystem) {
         DeviceProfile profile;
         profile.idiom = idiom;
         profile.systemVersion = system;
@@ -62,45 +65,34 @@
 // file nor Default.png, no image is returned.
 TEST_F(ZyAppSplash, AnIPadFallsBackFromItsOrientationsImageToTheSidesAndThenToDefault) {
     using enum DeviceIdiom;
-    const std::vector<std::string> all = {
-        "Default.png",           "Default-Portrait.png",      "Default-PortraitUpsideDown.png",
-        "Default-Landscape.png", "Default-LandscapeLeft.png", "Default-LandscapeRight.png"};
+    std::vector<std::string> all;
+    for (const auto& entry : kSplashWidths)
+        all.push_back(entry.first);
+    // A row plays an iPad on the usual system unless it ends with another idiom or version.
     struct Case {
-        DeviceIdiom idiom;
-        const char* system;
         int orientation;
         std::vector<std::string> files;
         const char* expected; // null: no image at all
+        DeviceIdiom idiom = Pad;
+        const char* system = kUsualSystem;
     } cases[] = {
-        {Pad, "4.2", OrientationPortrait, all, "Default-Portrait.png"},
-        {Pad, "4.2", OrientationPortrait, {"Default.png"}, "Default.png"},
-        {Pad, "4.2", OrientationPortraitUpsideDown, all, "Default-PortraitUpsideDown.png"},
-        {Pad,
-         "4.2",
-         OrientationPortraitUpsideDown,
-         {"Default-Portrait.png", "Default.png"},
-         "Default-Portrait.png"},
-        {Pad, "4.2", OrientationPortraitUpsideDown, {"Default-Landscape.png", "Default.png"}, "Default.png"},
-        {Pad, "4.2", OrientationLandscapeLeft, all, "Default-LandscapeLeft.png"},
-        {Pad,
-         "4.2",
-         OrientationLandscapeLeft,
-         {"Default-Landscape.png", "Default.png"},
-         "Default-Landscape.png"},
-        {Pad, "4.2", OrientationLandscapeLeft, {"Default-LandscapeRight.png", "Default.png"}, "Default.png"},
-        {Pad, "4.2", OrientationLandscapeRight, all, "Default-LandscapeRight.png"},
-        {Pad,
-         "4.2",
-         OrientationLandscapeRight,
-         {"Default-Landscape.png", "Default.png"},
-         "Default-Landscape.png"},
-        {Pad, "4.2", OrientationLandscapeRight, {"Default-Portrait.png"}, nullptr},
-        {Pad, "4.2", 5, all, "Default.png"}, // face up
-        {Pad, "4.2", 6, all, "Default.png"}, // face down
-        {Pad, "4.2", OrientationUnknown, all, "Default.png"},
-        {Phone, "4.2", OrientationLandscapeLeft, all, "Default.png"},
-        {Pad, "3.1.3", OrientationLandscapeLeft, all, "Default.png"}, // no iPad before 3.2
-        {Pad, "4.2", OrientationPortrait, {}, nullptr},
+        {OrientationPortrait, all, "Default-Portrait.png"},
+        {OrientationPortrait, {"Default.png"}, "Default.png"},
+        {OrientationPortraitUpsideDown, all, "Default-PortraitUpsideDown.png"},
+        {OrientationPortraitUpsideDown, {"Default-Portrait.png", "Default.png"}, "Default-Portrait.png"},
+        {OrientationPortraitUpsideDown, {"Default-Landscape.png", "Default.png"}, "Default.png"},
+        {OrientationLandscapeLeft, all, "Default-LandscapeLeft.png"},
+        {OrientationLandscapeLeft, {"Default-Landscape.png", "Default.png"}, "Default-Landscape.png"},
+        {OrientationLandscapeLeft, {"Default-LandscapeRight.png", "Default.png"}, "Default.png"},
+        {OrientationLandscapeRight, all, "Default-LandscapeRight.png"},
+        {OrientationLandscapeRight, {"Default-Landscape.png", "Default.png"}, "Default-Landscape.png"},
+        {OrientationLandscapeRight, {"Default-Portrait.png"}, nullptr},
+        {5, all, "Default.png"}, // face up
+        {6, all, "Default.png"}, // face down
+        {OrientationUnknown, all, "Default.png"},
+        {OrientationLandscapeLeft, all, "Default.png", Phone},
+        {OrientationLandscapeLeft, all, "Default.png", Pad, "3.1.3"}, // no iPad before 3.2
+        {OrientationPortrait, {}, nullptr},
     };
     // The trace labels any failure with the case's inputs, because every case runs in one test
     // body.
@@ -109,7 +101,7 @@
                      << "orientation " << c.orientation << ", system " << c.system
                      << (c.idiom == Pad ? ", pad" : ", phone") << ", " << c.files.size() << " files");
         writeSplashes(c.files);
-        playDevice(c.idiom, c.system, c.orientation);
+        playDevice(c.idiom, c.orientation, c.system);
         std::string name;
         // The name of the chosen file comes back through the out-parameter.
         RefPtr<Image> image = ZyApp::loadAppropriateSplash(&name);
@@ -144,7 +136,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.idiom == DeviceIdiom::Pad ? "pad" : "phone");
-        playDevice(c.idiom, "4.2", OrientationPortrait);
+        playDevice(c.idiom, OrientationPortrait);
         Ref<ZyApp> app = launch();
         // On 4.2 the splash is attached only when the orientation report arrives, so without
         // draining splash() would be empty here.
